In the text run code, measuring and drawing each repeat two rules around the walk they share: the check that the pixel size is in range, and the clamp of the summed advance to INT_MAX. The walk hands back a raw `long long` and trusts its callers to apply both. A caller that forgets one could wrap a width or fill the glyph cache at a bad size.

Please make the shared walk responsible for both rules. Results must stay as they are: an empty `Extent` or a width of 0 for unusable sizes, and clamped widths otherwise.

`walk` is the one loop behind both measuring and drawing, but it only does part of the shared work. It sums advances in a `long long` and returns that sum as it is. The `measure_run` overload that takes `LineMetrics` and `draw_run` then each do the same two things around it: they call `usable_size` first, and they pass the result through `saturate` afterwards. Those rules belong to the run itself, yet they are written once per caller.

The cost is mostly what happens to the next caller, or to a careless change in a present one. If `draw_run` ended in `return width;`, the `long long` would convert to `int` implicitly, and a very long run could come back negative. If the size check were dropped, the loop would ask `glyphs.get` for glyphs at any size at all. Nothing in the signature of `walk` warns about either, so I want its return value to be safe to use directly.

The clamp is easy to move. `pen` stays a `long long` inside the loop, because the placement needs the wide value, and only the final return narrows it. `saturate` then has a single use, so I fold its expression and its comment into the end of `walk`. The comparison stays `> INT_MAX`, so a sum of exactly INT_MAX passes through unchanged.

The size check needs more care, because the two callers answer a bad size differently. `draw_run` returns 0, while `measure_run` returns an `Extent` whose metrics are all zero too. If `walk` simply returned 0 for a bad size, `measure_run` could not tell that from an empty text at a good size, and it would have to keep its own check. Returning `std::optional<int>` keeps the two cases apart: no value means the size is refused, and 0 means that the run takes no room. `measure_run` turns a missing value into `{}`, and `draw_run` uses `value_or(0)`. The alternative of moving only the clamp would leave half of the repetition in place.

Take line metrics of ascent 11, descent 3 and `gdi_height` 14. Measuring an empty text at size 12 gives width 0 with 11, 3 and 14 today, and at size 300 the early return gives four zeros. With the new `walk`, size 12 yields an optional holding 0, so the metrics are still filled in, and size 300 yields `std::nullopt`, so the result is again four zeros. For the clamp, two glyphs with an advance of 2,000,000,000 each sum to 4,000,000,000. Both `saturate` and the new return turn that into 2147483647.

One ordering detail changes in `draw_run`: `drawable_area` is now computed before the size is checked. It is declared as returning the part of the clip that lies on the target, so a bad size probably costs only a small rectangle calculation. `walk` still refuses before its loop, so no glyph is fetched and `blend_glyph` is not called. The position arithmetic in the lambda stays in `long long` as it is.

The `measure_run` overload that takes a `FontFace` keeps its own `usable_size` call. It has to check before `use_pixel_size`, which runs ahead of any walk, so that check protects the face and is not a copy I can remove. The public signatures do not change, so the code in `text.cpp` that returns `measure_run` and `draw_run` results directly needs nothing. Inside this code, `<optional>` has to be included, and the opening comment should say that the walk now owns these two rules.

Since this is meant to preserve behaviour, tests should pin the boundaries. Sizes 0 and 257 should give an all-zero `Extent` and a drawn width of 0, and should leave the cache size unchanged. An empty text at a valid size should still report the line metrics it was given. The clamp can be tested cheaply by using `GlyphCache::insert` to store glyphs with very large advances, then checking that measuring and drawing both return INT_MAX.

@@ -4,12 +4,14 @@
  * advance. Measuring and drawing share that one walk: measuring passes a placement that does
  * nothing and takes its line metrics from the face or from metrics already known, while drawing
  * blends each glyph at its offset from `x` and the baseline within the drawable part of the clip.
- * Sizes outside kMinPixelSize..kMaxPixelSize give an empty Extent or a width of 0, and widths are
- * summed in long long and then clamped to INT_MAX.
+ * The walk owns the rules both share: it refuses sizes outside kMinPixelSize..kMaxPixelSize, which
+ * callers see as an empty Extent or a width of 0, and it sums the advances in long long and clamps
+ * the total to INT_MAX.
  */
 #include "text/text_run.h"
 
 #include <climits>
+#include <optional>
 
 #include "text/blend.h"
 #include "text/font_face.h"
@@ -25,15 +27,14 @@
 // rather than as the font's missing-glyph box.
 bool is_control(char32_t code_point) { return code_point < 0x20 || code_point == 0x7F; }
 
-// A long enough run can add up past INT_MAX; clamping gives callers the largest int rather than a
-// wrapped, negative width.
-int saturate(long long width) { return width > INT_MAX ? INT_MAX : static_cast<int>(width); }
-
 // Calls `place(glyph, pen)` for every glyph with the pen relative to the start;
-// returns the total advance.
+// returns the total advance, ready to hand to callers. An unusable size gives no
+// value and leaves the cache alone, which keeps it apart from a run of width 0.
 template <typename Place>
-long long walk(GlyphCache& glyphs, std::u16string_view text, int pixel_size, Place&& place)
+std::optional<int> walk(GlyphCache& glyphs, std::u16string_view text, int pixel_size, Place&& place)
 {
+    if (!usable_size(pixel_size))
+        return std::nullopt;
     long long pen = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t code_point = next_code_point(text, pos);
@@ -43,7 +44,9 @@
         place(glyph, pen);
         pen += glyph.advance;
     }
-    return pen;
+    // A long enough run can add up past INT_MAX; clamping gives callers the largest int rather than a
+    // wrapped, negative width.
+    return pen > INT_MAX ? INT_MAX : static_cast<int>(pen);
 }
 
 }  // namespace
@@ -59,26 +62,24 @@
 
 Extent measure_run(const LineMetrics& line, GlyphCache& glyphs, std::u16string_view text, int pixel_size)
 {
-    if (!usable_size(pixel_size))
+    const std::optional<int> width = walk(glyphs, text, pixel_size, [](const Glyph&, long long) {});
+    if (!width)
         return {};
-    const long long width = walk(glyphs, text, pixel_size, [](const Glyph&, long long) {});
-    return {saturate(width), line.ascent, line.descent, line.gdi_height};
+    return {*width, line.ascent, line.descent, line.gdi_height};
 }
 
 int draw_run(GlyphCache& glyphs, const Target& target, const PixelRect& clip, int x, int baseline_y,
              std::u16string_view text, int pixel_size, uint32_t colour)
 {
-    if (!usable_size(pixel_size))
-        return 0;
     const PixelRect area = drawable_area(target, clip);
-    const long long width = walk(glyphs, text, pixel_size, [&](const Glyph& glyph, long long pen) {
+    const std::optional<int> width = walk(glyphs, text, pixel_size, [&](const Glyph& glyph, long long pen) {
         // Positions are worked out in long long so that a large `x` plus a long pen cannot
         // overflow int.
         const long long left = x + pen + glyph.left;
         const long long top = static_cast<long long>(baseline_y) - glyph.top;
         blend_glyph(target, area, left, top, glyph, colour);
     });
-    return saturate(width);
+    return width.value_or(0);
 }
 
 }  // namespace tickvane::text
